The tests of the accurate march compare the adaptive and the fixed-step march only on backgrounds that the cosmological entries make. A run may also bring its own H(z), as a callable or as a table, and these tests do not check that the adaptive march follows it. Please cover this case. With such an H(z), the two marches should agree as closely as they must elsewhere. The callable and a table of the same H(z) should give the same history to within the step error, and a faster expansion at recombination should leave more free electrons.

AgreesWithTheFixedStepMarch runs three sets of parameters: planck2018(), the same set with injection, and the result of beyond_lambda_cdm. In all three, the background comes from the cosmological entries. Parameters also has an expansion member, which carries an H(z) of the user's own as H_of_z or as a table in z and H, and it is meant to replace the built-in background for the whole run. If the adaptive march took H from the entries in some place while the fixed-step march took it from expansion, these three cases would not show it.

The simplest cover is a fourth case in that loop, because the loop already makes the right comparison: status, equal redshifts, x_e within fixed_step_agreement_x_e and T_m within fixed_step_agreement_T_m. I see no reason for looser bounds here, since the marches solve the same equations with another smooth H(z). I also add a trace that says which kind of background is running. The traces of p_ann and N_eff would print the same values for the plain Planck case and for the new one, so a failure would not say which of the two it came from.

The H(z) itself needs some care. If it only repeated the built-in background, a march that ignored expansion would pass. I therefore take a flat matter, radiation and Lambda background close to Planck 2018 and multiply it by 1 + 0.03 exp(-x²), where x is ln((1 + z) / 1100). At z = 1099 the factor is 1.03. At z = 8000, x is about 1.98 and the factor is about 1.0006, and near the present it is 1 to rounding. The program refuses an H(z) that departs by more than 20 % from the entries' H(z) at z_begin, so a bump that has died away there keeps the run well inside that limit. H0 comes from the parameters, so the unit is the one the program expects.

Agreement between the marches is not enough, because both could ignore expansion in the same way. A separate test therefore compares the run with planck2018() at z = 600. Around freeze-out, the residual ionization rises roughly in proportion to H, so an H that is 2 to 3 % higher there should raise x_e by about that much. I ask for a factor above 1.005. That leaves room for the small differences between my round density values and those of the Planck set, while a march that ignored the callable would give a ratio of exactly 1 and fail.

The table is the other way to supply an H(z), and the natural check is to tabulate the same function and compare the two histories. The nodes are evenly spaced in ln(1 + z), the variable the program interpolates in. With 2000 intervals from 0 to 9000 the spacing is about 0.0046. The spline error should then be largest at the ends, at around 1e-6 in ln H, which is well below the step error.

The ends of the table matter for another reason. A table must reach down to z_end and up to z_begin, and a last node computed as exactly 8000 could land just below it after rounding. Going on to 9000 avoids that, and the first node is exactly 0. H_of_z also has to be cleared once the nodes are filled, because a run may not have both a callable and a table.

For the bound between callable and table I do not ask for equal bits. The spline changes H slightly, so the adaptive march may choose slightly different steps. If each run is within default_step_error of the exact solution, the two differ by at most about twice that. I define the bound as 2 * default_step_error, which is 1e-4, so that it follows the existing constant.

The comment above the agreement test speaks of one other background, so it has to mention the user's own H(z) as well. The existing cases and their bounds stay as they are. The cost is five more runs of the full history: two in the loop and three in the new test.

@@ -25,6 +25,10 @@
 // injection 8.4e-6 and 2.9e-5; on the 40 cosmologies of the calibration's
 // training set at most 9.9e-6 and 3.8e-5).
 constexpr double default_step_error = 5e-5;
+
+// One H(z) given as a callable and as a table: two runs, each with its own
+// step error (the table's interpolation error is far below it).
+constexpr double expansion_form_agreement = 2 * default_step_error;
 
 // The fixed-step march's iteration stops at its convergence norm and lets
 // the helium total drift: by 1.2e-7 per nucleus at z < 2000 (measured).
@@ -72,17 +76,46 @@
   return p;
 }
 
+// An H(z) of one's own, given as a callable: flat LambdaCDM close to Planck
+// 2018's, raised by 3 % around z = 1100 and by next to nothing at both ends
+// of the run.
+kelvarn::Parameters own_expansion(kelvarn::Parameters p) {
+  p.expansion.H_of_z = [H0 = p.H0](double z) {
+    const double matter = 0.315, radiation = 9.2e-5;
+    const double E2 = matter * std::pow(1 + z, 3) + radiation * std::pow(1 + z, 4) +
+                      (1 - matter - radiation);
+    const double x = std::log((1 + z) / 1100);
+    return H0 * std::sqrt(E2) * (1 + 0.03 * std::exp(-x * x));
+  };
+  return p;
+}
+
+// The callable of `p` as a table instead, even in ln(1+z) from z = 0 to
+// 9000, beyond both ends of the run.
+kelvarn::Parameters tabulated(kelvarn::Parameters p) {
+  constexpr int intervals = 2000;
+  for (int i = 0; i <= intervals; ++i) {
+    const double z = std::expm1(i * std::log1p(9000.0) / intervals);
+    p.expansion.z.push_back(z);
+    p.expansion.H.push_back(p.expansion.H_of_z(z));
+  }
+  p.expansion.H_of_z = nullptr;
+  return p;
+}
+
 }  // namespace
 
 // Planck 2018 from z = 8000 to the present, without and with (delayed)
-// injection, and on another background: the fixed-step march's history on
-// its own redshifts, x_e and T_m within the two marches' step errors, and
-// all five species.
+// injection, on another background and on an H(z) of one's own: the
+// fixed-step march's history on its own redshifts, x_e and T_m within the
+// two marches' step errors, and all five species.
 TEST(AccurateMarch, AgreesWithTheFixedStepMarch) {
   for (const kelvarn::Parameters& p : {kelvarn::planck2018(), injecting(kelvarn::planck2018()),
-                                       beyond_lambda_cdm(kelvarn::planck2018())}) {
+                                       beyond_lambda_cdm(kelvarn::planck2018()),
+                                       own_expansion(kelvarn::planck2018())}) {
     SCOPED_TRACE(p.options.p_ann);
     SCOPED_TRACE(p.N_eff);
+    SCOPED_TRACE(p.expansion.H_of_z ? "H(z) of one's own" : "built-in background");
     const kelvarn::History adaptive = kelvarn::run(p);
     const kelvarn::History fixed = kelvarn::run(with_tolerance(p, 0));
     ASSERT_EQ(adaptive.status, kelvarn::Code::ok);
@@ -127,6 +160,21 @@
   }
 }
 
+// An H(z) of one's own drives the adaptive march, the same as a callable and
+// as a table: the faster expansion at recombination leaves more electrons.
+TEST(AccurateMarch, FollowsAnExpansionOfOnesOwn) {
+  const kelvarn::Parameters p = own_expansion(kelvarn::planck2018());
+  const kelvarn::History callable = kelvarn::run(p);
+  const kelvarn::History table = kelvarn::run(tabulated(p));
+  ASSERT_EQ(callable.status, kelvarn::Code::ok);
+  ASSERT_EQ(table.status, kelvarn::Code::ok);
+  const difference d = largest_difference(table, callable);
+  EXPECT_LE(d.x_e, expansion_form_agreement);
+  EXPECT_LE(d.T_m, expansion_form_agreement);
+  const kelvarn::History plain = kelvarn::run(kelvarn::planck2018());
+  EXPECT_GT(callable.value_at(callable.el, 600), 1.005 * plain.value_at(plain.el, 600));
+}
+
 // Injection goes through the adaptive march: it raises x_e and T_m at low z.
 TEST(AccurateMarch, InjectionRaisesIonizationAndTemperature) {
   const kelvarn::History plain = kelvarn::run(kelvarn::planck2018());
